The backup folder chooser reads the mounted drives and the folder contents as it opens. Someone who plugs in a USB stick with the window already open cannot find the stick in the drive list, and has to cancel and start again. Please let the user refresh the window in place, with F5 or from a context menu on the drive list and the directory list. The drive in view, the open folder and the chosen folder should stay as they are while they still exist. If the open folder has gone, its nearest existing parent should open.

The drive list is a snapshot. The comment at the top of the file says that each showing starts in FormShow, which fills the drive list and opens the start folder. fillDrives is the code that empties DriveComboBox1 and adds one item for each entry of ListDrives. At the end of the constructor, the nearby connections serve OK, Cancel and New Folder, and none of them reads the drives again. A volume mounted after the window opens therefore stays out of the list until the next showing.

This matters more here than in most choosers, because this dialog serves Backup and Restore, and removable media are a usual destination for a backup. A user often notices that the stick is missing only when looking at the list. At that moment the only way forward is to cancel and open the window again, which loses the place reached in the directory list.

I could reread the drives each time the window is activated. That would need no action from the user, but the directory list would then be rebuilt whenever someone switches back from another program, even when nothing has changed. An explicit refresh is predictable, and F5 is the usual key for it. A key alone is hard to discover, so the same command also belongs in a context menu on both lists, with a tooltip on the drive list that mentions both ways.

One QAction covers both routes. It carries the F5 shortcut, and adding it to DriveComboBox1 and DirectoryListBox1 with Qt::ActionsContextMenu gives each list its menu. The default shortcut context is the window, so F5 also works while a button has the focus. I prefer this to a new push button, which would change the layout and the tab order for something needed only occasionally. The handler can be a lambda in the constructor, where it can call fillDrives and openDirectory directly and the class needs no new member.

Calling FormShow again would be the tempting shortcut, but it does too much. It empties the answer, remembers the current directory anew and goes back to the start folder. A refresh should leave the user where they are, so it needs only fillDrives followed by reopening the open folder.

The first thing to preserve is the drive in view. After clear, a combo box selects the first item added to it, so a plain refill would jump to the first drive in the list. I make fillDrives note the root of the current item before clearing and select that root again if it is still listed. At an ordinary showing this is harmless, because opening the start folder goes through SetDirectory, which chooses the drive itself.

The drive cannot simply be worked out again from the open folder. Suppose the user chooses "/" and walks down to "/home/u/books", while "/home/u" is also a listed drive. SetDirectory picks the longest top folder that holds the path, so it would switch the view to "/home/u" although the user chose "/". The handler therefore calls openDirectory directly when the same drive is still in view and still holds the folder, and falls back to SetDirectory otherwise.

The open folder may also have disappeared, most obviously when a stick is pulled out. A small helper, nearestFolder, walks up one level at a time until it finds a directory and stops at "/". If "/run/media/u/STICK/books" was open and "/run/media/u/STICK" no longer exists, the helper returns "/run/media/u", provided that folder is still there. With the stick missing from the new list, SetDirectory then chooses a drive that holds "/run/media/u", which is "/" in the usual list.

The chosen folder is separate from the open one, because it is the current item of the directory list and may be a subfolder that has not been opened. openDirectory makes the opened folder current, so the handler looks up the earlier choice by its kPathRole path afterwards and selects it if it is found. If it is gone, the opened folder remains the choice, and the list shows this plainly. Selecting the item also goes through the normal current-item signal, so the file list should follow it.

SavedDrive needs care too. It holds the top folder of the drive shown at activation, and DriveComboBox1Change probably returns to it when another drive cannot be read. If the refresh drops that drive from the list, there is nothing to return to, so the handler calls FormActivate to record the drive now in view. While SavedDrive is still listed, I leave it alone.

For a simple example, take a window with "/home/u" and "/" listed, "/home/u/books" open, and a stick then mounted at "/run/media/u/STICK". At present the drive list keeps its two entries for as long as the window stays open, and F5 has no handler in the constructor. With the refresh, the list gains a third entry, "/home/u" is still the drive in view and "/home/u/books" is still open and chosen. Opening the drive list then offers the stick.

A test can use SetDriveList with a function whose result changes while the window is visible, then trigger the action and check the new entry, the drive in view and Directory(). Further cases should cover a chosen but unopened subfolder, "/" kept in view for a path below the home folder, and an open folder deleted before the refresh. One more should remove the drive named by SavedDrive and check that SavedDrive then names a listed one. The existing tests call SetDirectory and DriveComboBox1Change directly, and neither function changes, so their results should stay as they are.

@@ -3,6 +3,8 @@
  * list from the home folder, the file system's root and the sorted mounted volumes, unless a
  * function given to SetDriveList supplies it. Each showing starts in FormShow, which empties the
  * answer, remembers the current directory, fills the drive list and opens the start folder.
+ * The Refresh action (F5) fills the drive list again while the window is open, and keeps the drive,
+ * the open folder and the chosen folder as long as they are still there.
  * SetDirectory chooses the drive whose top folder holds the path, and openDirectory rebuilds the
  * directory list, whose current item is the chosen folder. BtnOK checks the choice against
  * RefusedDir before setting BackupDir, and every way of closing passes through done, which
@@ -10,6 +12,7 @@
  */
 #include "gui/app/DriveDirU.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -77,6 +80,22 @@
 // Each directory entry keeps its full path under this role, because its text is indented and may
 // hold only the folder's own name.
 constexpr int kPathRole = Qt::UserRole;
+
+// The entry of list that stands for the folder path, or null when there is none.
+QListWidgetItem* entryOf(const QListWidget* list, const QString& path) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(kPathRole).toString() == path) return list->item(i);
+    return nullptr;
+}
+
+// The nearest folder that exists, dir itself or one above it. Once the volume at
+// "/run/media/u/STICK" is gone, "/run/media/u/STICK/books" gives "/run/media/u".
+QString nearestFolder(const QString& dir) {
+    QString d = dir;
+    // The file system's root ends the walk, as nothing lies above it.
+    while (d != "/" && !QFileInfo(d).isDir()) d = cleaned(d + "/..");
+    return d;
+}
 
 }  // namespace
 
@@ -121,6 +140,8 @@
 
     DriveComboBox1 = new QComboBox(this);
     DriveComboBox1->setObjectName("DriveComboBox1");
+    // Nothing else in the window tells of the Refresh action made below.
+    DriveComboBox1->setToolTip("Right-click or press F5 to read the drives and folders again");
     DirectoryListBox1 = new QListWidget(this);
     DirectoryListBox1->setObjectName("DirectoryListBox1");
     FileListBox1 = new QListWidget(this);
@@ -164,6 +185,35 @@
     connect(BtnOK, &QPushButton::clicked, this, &TDriveDir::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TDriveDir::BtnCancelClick);
     connect(BtnNewFolder, &QPushButton::clicked, this, &TDriveDir::BtnNewFolderClick);
+
+    // Refresh is for a volume mounted, or a folder changed, while the window is open. Both lists
+    // have it as their context menu, and its shortcut works anywhere in the window.
+    auto* refresh = new QAction("Refresh", this);
+    refresh->setObjectName("Refresh");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    for (QWidget* list : QList<QWidget*>{DriveComboBox1, DirectoryListBox1}) {
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Taken before the lists are filled again, which changes what they show.
+        const QString drive = DriveComboBox1->currentData().toString();
+        const QString chosen = Directory();
+        const QString opened = nearestFolder(DirectoryListBox1->property("openDir").toString());
+        fillDrives();
+        // The user may have reached a folder of the home drive by way of "/". SetDirectory would
+        // then change the drive, so it is called only when the drive in view cannot stay.
+        if (DriveComboBox1->currentData().toString() == drive && within(opened, drive))
+            openDirectory(opened);
+        else
+            SetDirectory(opened);
+        // The opened folder is the current item now. The folder chosen before takes its place
+        // again if it is still in the list.
+        if (QListWidgetItem* item = entryOf(DirectoryListBox1, chosen))
+            DirectoryListBox1->setCurrentItem(item);
+        // DriveComboBox1Change falls back to SavedDrive, so it must name a drive still listed.
+        if (DriveComboBox1->findData(SavedDrive) < 0) FormActivate();
+    });
 }
 
 void TDriveDir::showEvent(QShowEvent* event) {
@@ -213,10 +263,15 @@
 
 void TDriveDir::fillDrives() {
     const QSignalBlocker block(DriveComboBox1);
+    const QString shown = DriveComboBox1->currentData().toString();
     DriveComboBox1->clear();
     // Roots are cleaned again because a list from SetDriveList may hold uncleaned paths, and
     // driveIndexOf compares them as strings.
     for (const DriveEntry& d : ListDrives()) DriveComboBox1->addItem(d.label, cleaned(d.root));
+    // The first drive added became the current one. The drive in view before is chosen again when
+    // it is still listed.
+    const int index = DriveComboBox1->findData(shown);
+    if (index >= 0) DriveComboBox1->setCurrentIndex(index);
 }
 
 // The longest top folder that holds dir wins. "/media/usb/docs" lies within "/" (length 1) and
